The player-choice tests check the menu's "Not Ann?" link when a player becomes current, but they never check the greeting "Hi Ann!" beside it. A menu that greeted the wrong player, or nobody, would still pass. Please cover the greeting after an automatic choice, after the first name is entered and after a change of user.

Please also cover creating a player while other profiles exist. A taken name and a blank name must be refused, with the dialog staying open. A free name must be accepted, and the menu must greet the new player.

When a player becomes current, the main menu shows two texts: a greeting and a link for changing the user. The present checks read only the link, through `change_user_button().text()`. With the profile Ann, the automatic case compares that text with "Not Ann?" and stops there. If the greeting came out as "Hi Bob!" or stayed empty, the case would still pass. The test for the first start has the same gap for Dee. The test that switches from Bob to Cy checks neither text at the end, only the current name, the top screen and the last used name.

The menu already offers what I need. `MainMenuScreen::welcome_text()` returns the greeting and is documented as empty while no profile is current. The fixture's language text for it is "Hi %name%!", which becomes "Hi Ann!" for the player Ann. So the exact wording can be expected without touching the fixture.

The greeting and the link belong together, so I want one fixture method, `expect_greeted`, that takes the name and checks the greeting, the link's visibility and the link's text. The alternative is a separate greeting check in each test, but then the two wordings would be repeated in four places, and a later test could again check one and forget the other. The checks that exist today all survive in the method: the link's text for the automatic cases, and its visibility and text for Dee. The automatic cases gain the visibility check as well.

The method takes a wide string because both menu texts are wide. The table of automatic cases holds narrow names, so that call keeps the `Zest::StringToWString` conversion it already uses. A failure is now reported at a line inside the method and not in the test itself. I accept that, because the test's name still identifies the case for Dee, Cy and the new player.

The second gap is the name dialog when other profiles exist. `NewUserScreen` is documented to accept a name only if it is not blank and not taken, and its `on_ok` works only while OK is enabled. For the refusal of a taken name I need at least one existing profile. I take Ann and Bob with "Zed" as the last used name. Zed is not among them, so the choice stays up and no player is current. That also lets the new test check that the greeting is empty before anyone is chosen.

I could reach the dialog through a change of user instead. The first entry is the better start, because the closing of the choice after a new name is already expected there for Dee. The new test then differs from that one mainly in having other profiles. The dialog opened by `on_new` may fade in, so I call `settle()` before looking for it on top of the stack.

For the refusals I enter "Bob" and then two spaces. After each one, a step lets the dialog react, OK must be disabled, and Enter followed by another step must leave the dialog on top. Checking the button alone would miss an Enter key that bypasses it, so I want both. After the loop the profile names must still be exactly Ann and Bob, which shows that no refused name was stored. Then "Eve" must enable OK, and Enter must return to the menu with Ann, Bob and Eve as the profiles and "Hi Eve!" as the greeting. Once that Enter is processed, the dialog and the choice are probably released, so the test must not use either pointer after it.

The change from Bob to Cy is the one place where an old greeting could remain, because the menu has already greeted Bob by then. Checking for "Hi Cy!" at the end of that test covers this. I leave out a check of the greeting while that second choice is still open: when exactly the menu clears it underneath another screen still has to be checked, and this work does not depend on it.

@@ -41,6 +41,14 @@
     // Gives the lack of a player a name of its own, so cases can compare plain strings and user()
     // is not called on a session without one.
     std::string current() const { return session->has_user() ? session->user()->name() : "<none>"; }
+    // The menu's two texts for the current player: the greeting, and the link beside it that
+    // changes the user.
+    void expect_greeted(const std::wstring& name) const
+    {
+        EXPECT_EQ(menu->welcome_text(), L"Hi " + name + L"!");
+        EXPECT_TRUE(menu->change_user_button().is_visible());
+        EXPECT_EQ(menu->change_user_button().text(), L"Not " + name + L"?");
+    }
     std::vector<std::wstring> lines(ListBoxControl& list) const
     {
         std::vector<std::wstring> all;
@@ -76,7 +84,7 @@
         if (session->has_user())
         {
             EXPECT_EQ(screens().top_screen(), menu.get()) << "the choice closed at once";
-            EXPECT_EQ(menu->change_user_button().text(), L"Not " + Zest::StringToWString(c.chosen) + L"?");
+            expect_greeted(Zest::StringToWString(c.chosen));
             EXPECT_EQ(session->users().last_user(), c.chosen);
         }
         else
@@ -123,8 +131,7 @@
     EXPECT_EQ(screens().top_screen(), menu.get());
     EXPECT_EQ(current(), "Dee");
     EXPECT_EQ(session->users().last_user(), "Dee");
-    EXPECT_TRUE(menu->change_user_button().is_visible());
-    EXPECT_EQ(menu->change_user_button().text(), L"Not Dee?");
+    expect_greeted(L"Dee");
     EXPECT_EQ(menu->select_user_screen(), nullptr) << "released when the menu was entered again";
 }
 
@@ -143,6 +150,44 @@
     choice->on_new();
     settle();
     EXPECT_NE(dynamic_cast<NewUserScreen*>(screens().top_screen()), nullptr);
+}
+
+TEST_F(SelectUser, ANewPlayerBesideOthersNeedsAFreeName)
+{
+    // The last used name is gone, so the choice waits and the menu has nobody to greet yet.
+    make_profiles({"Ann", "Bob"}, "Zed");
+    start_menu();
+    EXPECT_EQ(current(), "<none>");
+    EXPECT_TRUE(menu->welcome_text().empty());
+    SelectUserScreen* choice = menu->select_user_screen();
+    ASSERT_NE(choice, nullptr);
+    choice->on_new();
+    settle();
+    auto* dialog = dynamic_cast<NewUserScreen*>(screens().top_screen());
+    ASSERT_NE(dialog, nullptr);
+
+    // A taken name and a blank one: OK is disabled, and Enter does not get past it.
+    for (const wchar_t* refused : {L"Bob", L"  "})
+    {
+        SCOPED_TRACE(testing::Message() << "[" << refused << "]");
+        dialog->name_box().set_text(refused);
+        step();
+        EXPECT_FALSE(dialog->ok_button().is_enabled());
+        key(VK_RETURN);
+        step();
+        ASSERT_EQ(screens().top_screen(), dialog);
+    }
+    EXPECT_EQ(session->users().user_names(), (std::set<std::string>{"Ann", "Bob"}));
+
+    dialog->name_box().set_text(L"Eve");
+    step();
+    EXPECT_TRUE(dialog->ok_button().is_enabled());
+    // As at the first start, neither the dialog nor the choice may be used after this.
+    key(VK_RETURN);
+    step();
+    EXPECT_EQ(screens().top_screen(), menu.get());
+    EXPECT_EQ(session->users().user_names(), (std::set<std::string>{"Ann", "Bob", "Eve"}));
+    expect_greeted(L"Eve");
 }
 
 TEST_F(SelectUser, ChangingTheUserShowsTheLastUsedSelectedAndWaits)
@@ -168,6 +213,7 @@
     EXPECT_EQ(current(), "Cy");
     EXPECT_EQ(screens().top_screen(), menu.get());
     EXPECT_EQ(session->users().last_user(), "Cy");
+    expect_greeted(L"Cy");
 }
 
 TEST_F(SelectUser, DeletingAProfileAsksYesOrNo)
